The track ring tests look at a few header fields and picked entries of each ring they build, so a stored step or depth that goes wrong elsewhere in the ring can pass. I want every ring these tests build checked as a whole: its stored entries, scan, count, newest point and box have to agree. Please also pin three situations that have no worked expectation today: a gap added to a ring that is already full, many gaps mixed with steps over several rounds of the ring, and a full ring that is cleared and used again.

The tests for the ring mostly assert on chosen spots. The test that puts a gap into a nearly full ring, for instance, ends with the count 21836, ptFirst.x 1 and ptLast.x 50000. Those are header fields, and none of the more than twenty thousand entries between the two points is examined there.

The header and the entries are two descriptions of the same track. ptFirst plus all stored steps should arrive at ptLast, and u16Count should be one more than the entries in use. If dropping the oldest point moved ptFirst correctly but advanced u16FirstDelta by the wrong amount, every scanned position after it would be shifted. The three header checks in that test would still pass.

The test that drops an oldest gap has the same weakness. It checks the count 21834, ptFirst.x 1000 and the type of scanned point 1. A leftover marker would show up there, but a step misread further along would not, and neither would a scan that ends somewhere other than ptLast.

So I want one check that holds a whole ring to its layout, used in each test. It starts at ptFirst and takes the stored step for each scanned point. It adds that step with U_NAV_nFoldX and U_NAV_nClampY and requires the scan's position and depth to match. At the end, the entries consumed plus one must equal u16Count, and the walk must stand on ptLast.

Gaps need some care, because a gap's point occupies three entries: two markers and then its step. I could recognise markers in the walk by comparing entries with TRACK_GAP_FIRST and TRACK_GAP_SECOND, but that would repeat the decoder's own test and tie the check to which fields hold the marker values. Letting the scan's type decide is simpler: TRACKPOINT_GAP consumes three entries and any other point consumes one. If the scan mislabels a point, the walk reads the wrong entry or the total no longer comes out at u16Count.

The walk can also pin why long steps are halved. A stored step must never equal TRACK_GAP_SECOND, which is -32768, on either axis. The header says that steps of 32,768 m or more are halved, so the check asks for a value above -32768 on both axes. The bulk ring is where this matters most, since its comment says it receives steps of exactly that length.

The box gets a containment check rather than an equality. It covers every point since the track was cleared, so after drops it may be larger than what the ring still holds. Exact corners stay with the test that feeds 30,000 points and knows what they should be. In the shared check I only require that no scanned point lies outside ptLowerLeft and ptUpperRight.

The seam test shows the folding with small numbers. Its step is 600 and ptLast.x is -20038000. Today the entry and the header are checked separately. With the walk, 20038000 plus 600 gives 20038600, which folds over the 40076600 circumference to -20038000, and that must equal both the scanned point and ptLast. A walk without the fold would reject a correct ring, so the fold has to be part of it.

A gap into a ring with no room at all deserves its own figures. Take 1-metre steps from x = 0 until the count is TRACK_MAX_COUNT, 21836, so the newest point is at x = 21835. A gap to x = 50000 is a step of 28165, which needs no halving. It takes three entries, so the three oldest points go: ptFirst.x becomes 3, the count is 21836 again, and the scan yields 21834 points because two entries are markers.

The less obvious variant has a gap among the oldest points. With points at x = 0 and 1 and then a gap to 1000, followed by plain steps until the ring is full, a new gap first costs the point at 0 and one entry. That leaves 21835 entries counted, still too many to add three, so the point at 1 goes too, and the old gap's three entries with it. The count falls to 21832 and ends at 21835, with ptFirst.x at 1000. The ring ends one short of full, which is exactly what a simple subtraction would get wrong.

Beyond worked cases, I want gaps landing at arbitrary places as the ring goes round. The bulk test compares two rings built by the same module, so a drop rule that both share wrongly would not show. A small model in the test file avoids that: it keeps the expected points in a std::deque and the expected count, and drops from the front until the new point's entries fit. The point that becomes first loses its depth and gap type, as the header has no place for either.

I feed 60,000 points with about one gap in ten, so the ring goes round roughly three times. Count and ptFirst are compared after every point, which names the first index that goes wrong. The full scan comparison and the walk run every 6,000 points to keep the cost down. Each x step is at most 300, so x stays at or below 18,000,000, short of the seam, and no step is long enough to be halved. The model therefore needs neither folding nor halving.

Clearing is the last case. U_NAV_vClearTrack empties a track, and the box is documented as covering points since the clear. The interesting moment is after a ring has dropped points, when the oldest entry is no longer where it started. I drop 100 points, clear, and require a count of 0 and an empty scan. Two new points at (500, 600) and (510, 590) must then give one step of 10 and -10 and a box made from those two points alone.

All of this rests on the contract in u_nav.h, and nothing in the module has to change. The existing assertions stay as they are, because the hand-worked numbers say more about a failure than a general walk does. The opening comment says that expectations are worked by hand, so it has to mention the walk and the model as well. The only new include is deque.

@@ -1,11 +1,13 @@
 // The track ring: steps and their halving, the seam, gap markers, a full
 // ring dropping its oldest points. Expected steps and positions are worked
-// by hand from the metres added.
+// by hand from the metres added, or by a model of the ring where gaps fall
+// at random. Every ring built here is also walked entry by entry.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +23,40 @@
 // gone round.
 const TRACK_DELTA_DEPTH_TRIPLE& Entry(const TRACK* t, U32 k) {
   return t->aDelta[(t->sHeader.u16FirstDelta + k - 1) % TRACK_DELTA_ENTRIES];
+}
+
+// Holds a ring to its layout. From ptFirst on, each scanned point is the point before it plus one
+// stored step, x folded and y clamped, with that step's depth. A gap's point has two markers before
+// its step and so takes three entries. The entries must come out at u16Count and the last point at
+// ptLast, and no point may lie outside the box.
+void CheckRing(const TRACK* t) {
+  const TRACK_HEADER& h = t->sHeader;
+  const auto points = TRACKTEST_Scan(t);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(0, points[0].depth);
+  EXPECT_EQ(TRACKPOINT_NORMAL, points[0].type);
+  POINT at = h.ptFirst;
+  U32 used = 0;
+  for (size_t k = 0; k < points.size(); k++) {
+    const TRACKTEST_POINT& p = points[k];
+    if (k > 0) {
+      used += p.type == TRACKPOINT_GAP ? 3 : 1;
+      ASSERT_LT(used, h.u16Count) << k;
+      const TRACK_DELTA_DEPTH_TRIPLE& step = Entry(t, used);
+      // A step of -32,768 is halved, so that no step looks like a gap's second marker.
+      ASSERT_GT(step.x, TRACK_GAP_SECOND) << k;
+      ASSERT_GT(step.y, TRACK_GAP_SECOND) << k;
+      at = {U_NAV_nFoldX(at.x + step.x), U_NAV_nClampY(at.y + step.y)};
+      ASSERT_EQ(step.u16Depth, p.depth) << k;
+    }
+    ASSERT_EQ(at.x, p.pt.x) << k;
+    ASSERT_EQ(at.y, p.pt.y) << k;
+    ASSERT_TRUE(p.pt.x >= h.ptLowerLeft.x && p.pt.x <= h.ptUpperRight.x) << k;
+    ASSERT_TRUE(p.pt.y >= h.ptLowerLeft.y && p.pt.y <= h.ptUpperRight.y) << k;
+  }
+  EXPECT_EQ(h.u16Count, used + 1);
+  EXPECT_EQ(h.ptLast.x, at.x);
+  EXPECT_EQ(h.ptLast.y, at.y);
 }
 
 // The first point sets first, last and both box corners. Its gap flag is ignored, and the scan
@@ -38,6 +74,7 @@
   ASSERT_EQ(1u, points.size());
   EXPECT_EQ(0, points[0].depth);
   EXPECT_EQ(TRACKPOINT_NORMAL, points[0].type);
+  CheckRing(t.get());
 }
 
 // 32,767 on each axis fits one entry, so the count goes from 1 to 2. The next step of 32,768
@@ -65,6 +102,7 @@
   for (U32 k = 4; k < 8; k++) EXPECT_EQ(25000, Entry(t.get(), k).y) << k;
   EXPECT_EQ(65535, t->sHeader.ptLast.x);
   EXPECT_EQ(67233, t->sHeader.ptLast.y);
+  CheckRing(t.get());
 }
 
 // Going from x = 20,038,000 to −20,038,000 is a raw step of −40,076,000, stored as +600, while
@@ -81,6 +119,8 @@
   U_NAV_vAddTrackPoint(u.get(), {100, 5}, 0, FALSE);
   EXPECT_EQ(2, u->sHeader.u16Count);
   EXPECT_EQ(200, Entry(u.get(), 1).x);
+  CheckRing(t.get());
+  CheckRing(u.get());
 }
 
 // Count 6 is the first point, one step, the gap's two markers and its step, and one more step. The
@@ -102,6 +142,7 @@
   EXPECT_EQ(4, points[2].depth);
   EXPECT_EQ(TRACKPOINT_NORMAL, points[3].type);
   EXPECT_EQ(120, points[3].pt.x);
+  CheckRing(t.get());
 }
 
 // Fills the ring to u16Count with 1-metre steps east from x = 0.
@@ -119,6 +160,7 @@
   EXPECT_EQ(21836, t->sHeader.u16Count);  // 21,834 - 1 dropped + 3
   EXPECT_EQ(1, t->sHeader.ptFirst.x);
   EXPECT_EQ(50000, t->sHeader.ptLast.x);
+  CheckRing(t.get());
 }
 
 // With the ring full, one more step drops the oldest point. That point's following step is the
@@ -133,6 +175,38 @@
   EXPECT_EQ(21834, t->sHeader.u16Count);
   EXPECT_EQ(1000, t->sHeader.ptFirst.x);
   EXPECT_EQ(TRACKPOINT_NORMAL, TRACKTEST_Scan(t.get())[1].type);
+  CheckRing(t.get());
+}
+
+// A full ring of 1-metre steps from x = 0 has no entry to spare, so a gap's three entries cost the
+// three oldest points. The scan has two points fewer than the count, for the two markers.
+TEST(TrackRing, AGapIntoAFullRingDropsThreePlainPoints) {
+  auto t = TRACKTEST_Fresh();
+  U_NAV_vAddTrackPoint(t.get(), {0, 7}, 0, FALSE);
+  FillTo(t.get(), TRACK_MAX_COUNT);
+  ASSERT_EQ(21835, t->sHeader.ptLast.x);
+  U_NAV_vAddTrackPoint(t.get(), {50000, 7}, 6, TRUE);
+  EXPECT_EQ(21836, t->sHeader.u16Count);  // 21,836 - 3 dropped + 3
+  EXPECT_EQ(3, t->sHeader.ptFirst.x);
+  const auto points = TRACKTEST_Scan(t.get());
+  ASSERT_EQ(21834u, points.size());
+  EXPECT_EQ(TRACKPOINT_GAP, points.back().type);
+  EXPECT_EQ(6, points.back().depth);
+  CheckRing(t.get());
+}
+
+// Dropping x = 0 frees one entry, which is too little for the new gap. Dropping x = 1 takes the old
+// gap's three entries with it, so the ring ends one short of full.
+TEST(TrackRing, AGapIntoAFullRingCanDropAPlainPointAndAnOldGap) {
+  auto t = TRACKTEST_Fresh();
+  U_NAV_vAddTrackPoint(t.get(), {0, 7}, 0, FALSE);
+  U_NAV_vAddTrackPoint(t.get(), {1, 7}, 0, FALSE);
+  U_NAV_vAddTrackPoint(t.get(), {1000, 7}, 0, TRUE);
+  FillTo(t.get(), TRACK_MAX_COUNT);
+  U_NAV_vAddTrackPoint(t.get(), {50000, 7}, 0, TRUE);
+  EXPECT_EQ(21835, t->sHeader.u16Count);  // 21,836 - 1 - 3 dropped + 3
+  EXPECT_EQ(1000, t->sHeader.ptFirst.x);
+  CheckRing(t.get());
 }
 
 // 30,000 points leave the newest 21,836 in the scan, each matching the point fed and, past the
@@ -159,6 +233,7 @@
   EXPECT_EQ(-43000, t->sHeader.ptLowerLeft.y);
   EXPECT_EQ(29999 * 7 - 5000, t->sHeader.ptUpperRight.x);
   EXPECT_EQ(199 * 13 - 40000, t->sHeader.ptUpperRight.y);
+  CheckRing(t.get());
 }
 
 // The bulk add against adding each point: steps near the seam and the pole
@@ -197,6 +272,7 @@
   }
   EXPECT_EQ(TRACK_MAX_COUNT, single->sHeader.u16Count);
   EXPECT_EQ(0, memcmp(single->aDelta, bulk->aDelta, sizeof single->aDelta));
+  CheckRing(bulk.get());
 }
 
 // Points decoded at once as steps, in runs of 64 past the first point, are
@@ -212,6 +288,7 @@
     U_NAV_vAddTrackPoint(t.get(), p, 0, FALSE);
   }
   const auto points = TRACKTEST_Scan(t.get());
+  CheckRing(t.get());
   // The iterator starts at 1, past the first absolute point, and each call advances it over the
   // run it decodes. The last run is shorter: n is whatever is left, up to 64.
   U16 it = 1;
@@ -230,4 +307,79 @@
   EXPECT_FALSE(U_NAV_bScanPlainSteps(t.get(), &it, {0, 0}, 1, plain.data())) << "past the end";
 }
 
+// The points a ring should hold, for steps too short to be halved: the oldest go until the new
+// point's entries fit, and the point that becomes the first loses its depth and its gap.
+struct EXPECTED_RING {
+  std::deque<TRACKTEST_POINT> points;
+  U32 count = 0;
+
+  static U32 EntriesOf(const TRACKTEST_POINT& p) { return p.type == TRACKPOINT_GAP ? 3 : 1; }
+
+  void Add(POINT pt, U16 depth, bool gap) {
+    if (points.empty()) {
+      points.push_back({pt, 0, TRACKPOINT_NORMAL});
+      count = 1;
+      return;
+    }
+    const TRACKTEST_POINT added = {pt, depth, gap ? TRACKPOINT_GAP : TRACKPOINT_NORMAL};
+    while (count + EntriesOf(added) > TRACK_MAX_COUNT) {
+      points.pop_front();
+      count -= EntriesOf(points.front());
+      points.front().depth = 0;
+      points.front().type = TRACKPOINT_NORMAL;
+    }
+    points.push_back(added);
+    count += EntriesOf(added);
+  }
+};
+
+// 60,000 points with about one gap in ten take the ring round some three times. Count and first
+// point are compared after every point, the whole scan every 6,000.
+TEST(TrackRing, GapsAmongStepsFallOffTheRingAsTheModelSays) {
+  auto t = TRACKTEST_Fresh();
+  EXPECTED_RING expected;
+  std::mt19937 random(29);
+  POINT p = {0, 0};
+  for (U32 i = 0; i < 60000; i++) {
+    // At most 300 m east a step: x stays short of the seam.
+    p = {p.x + 1 + (S32)(random() % 300), p.y + (S32)(random() % 1001) - 500};
+    const U16 depth = (U16)random();
+    const bool gap = random() % 10 == 0;
+    U_NAV_vAddTrackPoint(t.get(), p, depth, gap ? TRUE : FALSE);
+    expected.Add(p, depth, gap);
+    ASSERT_EQ(expected.count, t->sHeader.u16Count) << i;
+    ASSERT_EQ(expected.points.front().pt.x, t->sHeader.ptFirst.x) << i;
+    ASSERT_EQ(expected.points.front().pt.y, t->sHeader.ptFirst.y) << i;
+    if (i % 6000 == 5999) {
+      const auto points = TRACKTEST_Scan(t.get());
+      ASSERT_EQ(expected.points.size(), points.size()) << i;
+      ASSERT_TRUE(std::equal(points.begin(), points.end(), expected.points.begin())) << i;
+      CheckRing(t.get());
+    }
+  }
+}
+
+// A ring that has dropped 100 points no longer begins where it first did. Cleared, it is empty, and
+// the next points make a track and a box of their own.
+TEST(TrackRing, AClearedFullRingStartsAnew) {
+  auto t = TRACKTEST_Fresh();
+  U_NAV_vAddTrackPoint(t.get(), {0, 7}, 0, FALSE);
+  FillTo(t.get(), TRACK_MAX_COUNT);
+  for (int i = 0; i < 100; i++) U_NAV_vAddTrackPoint(t.get(), {t->sHeader.ptLast.x + 1, 7}, 0, FALSE);
+  ASSERT_EQ(100, t->sHeader.ptFirst.x);
+  U_NAV_vClearTrack(&t->sHeader);
+  EXPECT_EQ(0, t->sHeader.u16Count);
+  EXPECT_TRUE(TRACKTEST_Scan(t.get()).empty());
+  U_NAV_vAddTrackPoint(t.get(), {500, 600}, 3, FALSE);
+  U_NAV_vAddTrackPoint(t.get(), {510, 590}, 4, FALSE);
+  ASSERT_EQ(2, t->sHeader.u16Count);
+  EXPECT_EQ(10, Entry(t.get(), 1).x);
+  EXPECT_EQ(-10, Entry(t.get(), 1).y);
+  EXPECT_EQ(500, t->sHeader.ptLowerLeft.x);
+  EXPECT_EQ(590, t->sHeader.ptLowerLeft.y);
+  EXPECT_EQ(510, t->sHeader.ptUpperRight.x);
+  EXPECT_EQ(600, t->sHeader.ptUpperRight.y);
+  CheckRing(t.get());
+}
+
 }  // namespace
